Gun shots ignore how the shooter holds himself: crouching or lying down gives a soldier the same scatter, view kick and camera shake as standing. Make a crouched soldier shoot steadier than a standing one, and a prone soldier steadier still, so that taking a firing position pays off. Moving in these stances should keep only part of the benefit, and being off the ground or dodging should lose it. Shotguns should kick less but keep their pellet pattern. Remote soldiers' guns and the shake felt while watching a soldier should follow the same rule. Standing fire must stay as it is.

The spread of a gun shot comes from GunSpread, which takes the weapon and bLocal and nothing about the shooter. It blends the weapon's accuracy, as m, with the crosshair gap g_fCrosshairSpread. FireGun holds the soldier in c at the call, but no stance goes in. The kick at the end of FireGun has the same gap: KickView gets w.fRecoil, -0.4 times w.fRecoil and 0.6 times w.fKickRecovery, and KickCamera gets 0.125 times w.fRecoil. So a prone soldier with a given weapon and a given crosshair gap shoots exactly like a standing one.

CChar already carries what I need. m_nStance tells crouch and prone apart from the other stances, m_nMove tells still from moving and from jumps, dodges and blasts, and m_bOnGround covers a soldier who walks off a ledge. No new state is necessary, and nothing has to be sent: each client can work out the stance effect from the soldier it already has. The change therefore leaves the shot record and the session calls alone.

I want one answer to the question of how steady the shooter is, computed once per fire event. A small Steadiness value with a spread factor and a kick factor does this, where 1 means the standing value. Crouching gives 0.8 for spread and 0.75 for kick, and prone gives 0.6 and 0.5. These are balance numbers that somebody may want to tune, so they belong with the other named constants at the top instead of inside the formulas.

Movement should weaken the support without switching it off completely. BraceShare returns 1 for a soldier at rest, 0.5 while moving and 0 for any other move state or when m_bOnGround is 0. Each factor is then pulled back towards 1 by that share. A crouched soldier on the move ends at 0.9 for spread and 0.875 for kick, and a crawling prone soldier at 0.8 and 0.75. A soldier who jumps or dodges out of a crouch gets the standing values.

The shotgun, letter I, needs a decision of its own. For the local player GunSpread returns 2 times m for it and ignores the crosshair, so its pattern is a property of the weapon. I keep it that way and put the exception into SteadinessOf, because remote shotguns leave GunSpread earlier, through the general formula. If the rule relied on the early return for letter I, a remote prone shotgun would tighten while the local one did not. The kick factor still applies to letter I, since lying down helps against recoil whatever the barrel does.

Inside GunSpread the factor multiplies the blended value before the return for remote guns, so local and remote shots both follow the shooter's stance. The letter rules that come after then work on the steadied value. They are probably plain multipliers, in which case an unzoomed rifle keeps its handicap in proportion. Multiplying the result in FireGun would give nearly the same numbers, but then the function that describes the spread would no longer tell the whole story.

A worked example makes the spread concrete. Accuracy 80 gives m = 0.2 and lo = 5, so a crosshair gap of 20 yields 0.6 today in every stance, which the comment translates to at most 1.5 degrees either way. With the stance factor, standing still yields 0.6, crouching 0.48 and at most 1.2 degrees, and prone 0.36 and at most 0.9 degrees. Crouching on the move yields 0.54, which is at most 1.35 degrees.

For the kick, take a weapon with recoil 2. Today KickView receives 2 and -0.8 and KickCamera receives 0.25, whatever the stance is. Prone and still, they receive 1, -0.4 and 0.125. KickView opens the crosshair gap by its recoil times 8, so the gap grows by 8 pixels instead of 16. That carries over to the next shots, because the gap feeds the spread, so a prone soldier gains a little more in sustained fire than the 0.6 alone suggests. I accept this, as it is the direction the feature is meant to push.

The return speed stays w.fKickRecovery times 0.6. Scaling it together with the kick would make a smaller kick take as long to settle as a full one, which would take back part of what the player gained. With the speed unchanged, a smaller pitch offset returns sooner.

The kick code has two branches that both call KickCamera with the same expression, one for the local player and one for someone who watches the shooter. If I scaled both in place I would have two copies to keep equal, so I move the view effect into KickForShot, which scales the recoil once. The local player gets KickView and the shake, a watcher of this soldier gets the shake alone, and anybody else gets nothing. The watcher conditions, IsWatchingOther and IsLocalCharSlot, stay as they are.

Ammunition does not belong in that helper, so SpendRound remains in FireGun and still runs before the kick for the local player. The test of e.bShot moves in front of both cases. That is equivalent: the local branch returned 1 there already, and the watcher branch required e.bShot as well. A bolt rifle's casing event therefore still costs no round and causes no kick.

Standing fire must not drift even in the last bit, and it does not. SteadinessOf returns the default factors of 1 for every stance other than crouch and prone, and a float multiplied by 1 keeps its value. The change also draws no random numbers itself, so the sequence from kv_rand is consumed as before, which matters for anything that depends on a fixed seed. The dispatch ignores the result of FireGun, and the firing tests expect 1 from it, which it still returns.

One thing remains to be checked outside this code: whether the crosshair pass already narrows the gap for a crouched or prone soldier. If it does, the two effects multiply and the constants may turn out too generous. It would be a tuning question and not a fault in the structure, because the factors sit in one place. The drawn crosshair also does not show the spread factor, so prone shots land somewhat tighter than the gap suggests, which is the harmless direction.

Tests should fire the same gun with the same seed while standing, crouched and prone, and compare the pellets' deviation from the aim and the values that reach the view kick. A crouched soldier on the move should fall between crouched at rest and standing, and one with m_bOnGround at 0 should match standing exactly. A prone shotgun should keep its pellet directions, both local and remote, while its kick is halved. Finally, a watcher of a prone soldier should get half the camera shake, with the crosshair and the ammunition untouched.

@@ -1,6 +1,7 @@
 // Guns (type letters B to I and T): the shots with their spread, the sound, the flash with its
 // short light, the casing and the view kick. Every client makes a remote soldier's gun shots from
-// its animation; only the local player's shots spend ammunition and kick the view.
+// its animation; only the local player's shots spend ammunition and kick the view. A crouched or
+// prone soldier shoots steadier than a standing one: less spread, view kick and camera shake.
 #include <kv/crt/Rand.h>
 
 #include <cmath>
@@ -27,6 +28,14 @@
 constexpr float kShellScaleThird = 0.1f;
 constexpr float kShellScaleFirst = 1.0f / 0.15f * 0.1f;
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
+// What a crouched or prone soldier at rest keeps of a gun's spread and kick, as factors of the
+// standing values.
+constexpr float kCrouchSpread = 0.8f;
+constexpr float kCrouchKick = 0.75f;
+constexpr float kProneSpread = 0.6f;
+constexpr float kProneKick = 0.5f;
+// The share of that support which is left while the soldier moves in the stance.
+constexpr float kMovingBrace = 0.5f;
 
 // What one fire event of the gun does.
 struct GunEvent {
@@ -61,6 +70,52 @@
         }
     }
     return e;
+}
+
+// What the shooter's stance leaves of a gun's spread and of its kick; 1 is the standing value.
+struct Steadiness {
+    float fSpread = 1.0f;
+    float fKick = 1.0f;
+};
+
+// How much of the stance's support the soldier has: all of it at rest, a part while moving, and
+// none off the ground or in any other move state (jump, dodge, blast, gesture, death).
+float BraceShare(const CChar& c) {
+    // Walking off a ledge leaves the move state alone, so the ground flag is asked as well.
+    if (c.m_bOnGround == 0) return 0.0f;
+    switch (c.m_nMove) {
+        case CChar::kMoveStill:
+            return 1.0f;
+        case CChar::kMoveMoving:
+            return kMovingBrace;
+        default:
+            return 0.0f;
+    }
+}
+
+// Only crouch and prone support the gun; every other stance shoots with the standing values.
+Steadiness SteadinessOf(const CChar& c, const firing::HeldWeapon& w) {
+    Steadiness s;
+    switch (c.m_nStance) {
+        case CChar::kStanceCrouch:
+            s.fSpread = kCrouchSpread;
+            s.fKick = kCrouchKick;
+            break;
+        case CChar::kStanceProne:
+            s.fSpread = kProneSpread;
+            s.fKick = kProneKick;
+            break;
+        default:
+            return s;
+    }
+    // A share of 0.5 moves each factor half of the way back to 1.
+    const float fShare = BraceShare(c);
+    s.fSpread = 1.0f - (1.0f - s.fSpread) * fShare;
+    s.fKick = 1.0f - (1.0f - s.fKick) * fShare;
+    // The pellet pattern belongs to the shotgun itself, for local and remote shooters alike; the
+    // stance only softens its kick.
+    if (w.cLetter == 'I') s.fSpread = 1.0f;
+    return s;
 }
 
 // Of the letters the dispatch sends here, B and F are the ones that fall through to kind 0.
@@ -81,12 +136,14 @@
 }
 
 // Blends the weapon's accuracy with how far the crosshair is open between its rest gap lo and 20.
-// Accuracy 80 gives m = 0.2 and lo = 5, so a gap of 5 yields 0.1 and a gap of 20 yields 0.6.
-// PelletDirection turns that 0.6 into at most 1.5 degrees either way.
-float GunSpread(const firing::HeldWeapon& w, bool bLocal) {
+// Accuracy 80 gives m = 0.2 and lo = 5, so a standing soldier's gap of 5 yields 0.1 and a gap of
+// 20 yields 0.6. PelletDirection turns that 0.6 into at most 1.5 degrees either way. fSteady is
+// the stance's spread factor: 0.6 for a prone soldier at rest makes it 0.36 and 0.9 degrees.
+float GunSpread(const firing::HeldWeapon& w, bool bLocal, float fSteady) {
     const float m = 1.0f - w.fAccuracy * 0.01f;
     const float lo = 10.0f * m + 3.0f;
-    float fSpread = 0.5f * (m + (g_fCrosshairSpread - lo) / (20.0f - lo));
+    // The stance counts for remote guns too, so it goes in before they leave.
+    float fSpread = 0.5f * (m + (g_fCrosshairSpread - lo) / (20.0f - lo)) * fSteady;
     // A remote gun stops here, so the letter rules below shape only the local player's shots.
     if (!bLocal) return fSpread;
     if (w.cLetter == 'I') return 2.0f * m;
@@ -141,6 +198,20 @@
     EffectGlue::EjectShell(c.m_pShellEjector.get(), shell);
 }
 
+// What one shot does to the view of this client, with the recoil scaled by the stance's kick
+// factor. The player's own shot kicks the view and shakes the camera; whoever watches this
+// soldier gets the camera shake alone, and crosshair and pitch stay untouched.
+void KickForShot(const firing::HeldWeapon& w, int nSlot, bool bLocal, float fKick) {
+    const float fRecoil = w.fRecoil * fKick;
+    if (bLocal) {
+        // The return speed is not scaled, so a smaller kick is also over sooner.
+        firing::KickView(fRecoil, -0.4f * fRecoil, w.fKickRecovery * 0.6f);
+    } else if (!firing::IsWatchingOther() || !IsLocalCharSlot(nSlot)) {
+        return;
+    }
+    KickCamera(fRecoil * 0.125f);
+}
+
 }  // namespace
 
 // Works in a fixed order: a sound-only event ends early, then come the shot records, the effects
@@ -157,10 +228,11 @@
         return 1;
     }
     const CVector3 vAim = firing::AimDirection(c);
+    const Steadiness steady = SteadinessOf(c, w);
     if (e.bShot) {
         (void)PlaySound3D(firing::kListWeapons, w.nIndex, c.m_vPos, false);
         if (SessionGlue::HasSession() && !firing::IsWatchingOther()) SoldierSession::MarkOwnShotFired();
-        const float fSpread = GunSpread(w, bLocal);
+        const float fSpread = GunSpread(w, bLocal, steady.fSpread);
         // Has to run before the loop, because FillShot copies m_nEquipSlot into each record.
         if (bLocal) firing::RefreshEquipSlot(c, w);
         const int nPellets = WeaponPelletCount(*pItem);
@@ -185,16 +257,10 @@
         if (c.m_nView == CChar::kViewFirstPerson && e.bCasing && nEventNumber == 2)
             (void)PlaySound3D(firing::kListEffect, kSoundShellOut, c.m_vPos, false);
     }
-    if (bLocal) {
-        // The casing event of a bolt rifle leaves here, so one pull costs one round and one kick.
-        if (!e.bShot) return 1;
-        firing::SpendRound(c);
-        firing::KickView(w.fRecoil, -0.4f * w.fRecoil, w.fKickRecovery * 0.6f);
-        KickCamera(w.fRecoil * 0.125f);
-    } else if (e.bShot && firing::IsWatchingOther() && IsLocalCharSlot(nSlot)) {
-        // Whoever watches this soldier gets the camera shake alone; crosshair, pitch and
-        // ammunition stay untouched.
-        KickCamera(w.fRecoil * 0.125f);
-    }
+    // The casing event of a bolt rifle leaves here, so one pull costs one round and one kick.
+    if (!e.bShot) return 1;
+    // A watched soldier's ammunition is not this client's to count.
+    if (bLocal) firing::SpendRound(c);
+    KickForShot(w, nSlot, bLocal, steady.fKick);
     return 1;
 }
